When a wait for the grid's rows times out in the no-sample grid test, the failure only says that the wait was false. It does not say which kind of row was late or what that row showed. A sample that cannot be written is just as anonymous. Make these failures name the row kinds concerned and their state, so that a failed run can be understood from its output.

WaitForAll asks rowDone for every entry of Kinds and reduces the answer to one bool. WaitForSamples joins two such waits with &&, so its caller does not even learn which of the two ran out. All that an assertion on it can print is that WaitForSamples() was false where true was expected. The six kinds of row take different paths to their cell text, so which kind was late is the first thing I need to know. WriteSamples has the same weakness: its ASSERT_TRUE sits in a loop over the kinds, and the printed expression contains Kinds[i] without the value of i.

I let WaitForAll return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so assertions that pass the result straight in keep their form. The alternative is a SCOPED_TRACE per row, as the Expect helpers use, but the wait polls all rows together, so no single row is current when it fails. Printing from inside the polling lambda would also be wrong, because rows are normally unfinished for many rounds before a wait succeeds. The message is therefore built once, after the timeout.

The message starts with the time limit and View().Passes(). The pass count separates a worker that does not run from one that runs without delivering the expected state. Then each row for which rowDone is still false gets a line with its kind, its cell text in quotes and the answer of HasValue(). The quotes matter because the digital lamp's expected text is empty and the word bits' text is only spaces. Asking rowDone again is safe: the conditions read the grid's rows and cells, which change on the main thread, and no events are processed between the timeout and the message.

Suppose the analog row never gets its sample and still shows "--". Today the output is just the false WaitForSamples(). With the change it also says that after 10000 ms and some number of passes the row "analog" shows "--" with HasValue() no. If the number arrives but the cell reads "230" instead of "230.4", the same line shows "230" with HasValue() yes, which points at the text and not at the reading. For the string row, "no" is normal, since the first wait exempts stString from HasValue().

WaitForSamples cannot keep its &&, because that would turn the two results into a plain bool and lose the message. It returns the first result when that one fails, and otherwise the result of the second wait. The order, the conditions and the WaitMs limit of each wait stay as they are. In WriteSamples I add the kind and the state to the assertion. The state tells a refused ordinary sample from a refused record with state 0. That assertion only leaves WriteSamples, so the test goes on to its next wait, and the named kind helps to connect the two failures. No new test case is needed, since a passing run checks exactly what it checks now.

@@ -72,7 +72,8 @@
     void WriteSamples(TViewMaps& maps, int state = 1) {
         for (int i = 0; i < KindCount; ++i)
             ASSERT_TRUE(maps.Record(*Tags[size_t(i)]->IO, DateTimeNow(), Kinds[i].value,
-                                    Kinds[i].sampleDecimals, state, Kinds[i].text));
+                                    Kinds[i].sampleDecimals, state, Kinds[i].text))
+                << "no record written for: " << Kinds[i].what << ", state " << state;
     }
     // Every row's value cell shows text; the lamps and bits are idle.
     void ExpectMarks(const std::string& text, const char* when) {
@@ -88,19 +89,31 @@
             }
         }
     }
-    bool WaitForAll(const std::function<bool(int)>& rowDone) {
-        return WaitForEvents(
-            [&] {
-                for (int i = 0; i < KindCount; ++i)
-                    if (!rowDone(i))
-                        return false;
-                return true;
-            },
-            WaitMs);
+    // Waits until rowDone holds for every row; a failure names the rows still waiting, with what
+    // each of them shows.
+    ::testing::AssertionResult WaitForAll(const std::function<bool(int)>& rowDone) {
+        const auto allDone = [&] {
+            for (int i = 0; i < KindCount; ++i)
+                if (!rowDone(i))
+                    return false;
+            return true;
+        };
+        if (WaitForEvents(allDone, WaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "after " << WaitMs << " ms and " << View().Passes() << " passes still waiting for:";
+        for (int i = 0; i < KindCount; ++i)
+            if (!rowDone(i))
+                late << "\n  " << Kinds[i].what << ": shows \"" << Cell(View(), i, colValue)
+                     << "\", HasValue() " << (View().Row(i)->HasValue() ? "yes" : "no");
+        return late;
     }
-    bool WaitForSamples() {
-        return WaitForAll([&](int i) { return View().Row(i)->HasValue() || Kinds[i].type == stString; }) &&
-               WaitForAll([&](int i) { return Cell(View(), i, colValue) == Kinds[i].shown; });
+    ::testing::AssertionResult WaitForSamples() {
+        const ::testing::AssertionResult read =
+            WaitForAll([&](int i) { return View().Row(i)->HasValue() || Kinds[i].type == stString; });
+        if (!read)
+            return read;
+        return WaitForAll([&](int i) { return Cell(View(), i, colValue) == Kinds[i].shown; });
     }
     void ExpectSamples(const char* when, bool running = true) {
         for (int i = 0; i < KindCount; ++i) {
